The tests for the origin-gate repair cover too little of what the repair promises. In the scheduling test, no stale session has a job that is done or one that is queued with its attempts used up. The batch test seeds only sessions without jobs and does not interrupt the run. Marking a session through `mark_requeued` on a caller's transaction also needs a check.

Please cover these cases, including a stopped run whose remainder the next run picks up. A mistake here would either leave old judgments unscored or schedule a session twice.

The repair takes judgments from before the origin gate and gives each session one new scoring attempt. `requeue_stale_gate_judgments` has to make two decisions correctly: which sessions need a new attempt, and how to get through a large backlog without losing or repeating any of them. The present tests look at both, but the seeds they use leave several branches unexercised.

In the scheduling test, the only finished job on a stale session is `failed`, with state failed and 3 attempts. The job in state done belongs to `fresh`, whose judgment already passed the gate, so the test shows only that this job stays as it is. A stale judgment whose job is done is probably the most common case in a migrated ledger, because the old judgment was usually produced by a job that succeeded. A repair that, among finished jobs, reset only failed ones would satisfy the present expectations and still miss those sessions.

The second missing state is a queued job that has reached the attempt ceiling. The header sets `kScoringAttemptCeiling` to 3 and says that a queued job below it is claimable. The present test has `claimable` at 2 attempts, which must stay untouched, but nothing sits on the other side of that boundary. If the repair treated every queued job as claimable, a job at 3 attempts would never run, and its session would keep the old judgment.

I add both states to the existing test instead of writing a separate one. That test already prints the whole queue as text, so the new rows appear next to the ones that must not move. The session `finished` starts as done with 1 attempt, enqueued on 1 March with the error text boom. After the repair it has to read `finished:queued:0:2026-01-03T00:00:00.000Z:-`. The session `spent` starts as queued with 3 attempts and has to read `spent:queued:0:2026-01-04T00:00:00.000Z:-`.

With those two sessions the returned count goes from 3 to 5, and the list of marked sessions grows by the same two names. The rows for `claimable`, `running` and `fresh` keep their present expectations. This matters because the new cases should narrow what the repair may do without relaxing what it must leave alone. The comment that names the three scheduled sessions has to name five.

The batch test has a different gap. It seeds 1203 stale judgments and no jobs, so every session takes the path that creates a new job. The path that resets an existing job never sees more than a handful of rows. The header declares separate private steps for finished jobs and for sessions without a job, so a batching mistake in the first step would probably go unnoticed today. I want a seed in which both groups exceed the batch size of 500, and 601 sessions with failed jobs plus 602 without any does that.

For that seed I check more than the total of 1203. Each job has to be queued with 0 attempts, no error and the judgment's time of 1 January as `enqueued_at`. A failed job that was counted but not reset would keep its 3 attempts and its March time, so it would fall out of the count. Checking only the state would miss a reset that forgot the attempts, and such a job could not be claimed.

The header also promises that the session is marked in the same transaction that schedules its job. A mark without a queued job is the worst outcome, because later runs skip the session and nobody scores it. A queued job without a mark lets the next run schedule the session again. I express this as one query that counts the sessions where the mark and the queued job disagree, and I expect 0. The query makes sense only when the seeded jobs are all finished or missing, since a job that was queued beforehand legitimately has no mark. The helper's comment has to say so.

The `stop` argument is the next piece. The header says that it is asked between batches and that a stopped run leaves the rest to the next start. The present tests always call the repair without it. I use a callback that always answers true, and the first run may then schedule at most `kGateRepairBatch` sessions. The second run gets no callback and has to return 1203 minus the first count. If the first run does one full batch of 500, the second must report 703, and the queue ends at 1203 jobs either way.

I deliberately do not require exactly 500 from the stopped run. The contract does not say whether `stop` may also be asked before the first batch, and a run that schedules 0 sessions and leaves all 1203 to the next start would still honour it. The upper bound together with the exact remainder catches the real faults: ignoring `stop`, reporting a wrong count, or losing sessions between runs. For the same reason, the run whose callback answers false only requires that the callback was asked at least once, not a particular number of times.

`mark_requeued` is public and works on the caller's open transaction, so its effect has to follow that transaction. I test it through `with_transaction` with two stale sessions. The mark on `kept` commits. The mark on `undone` is followed by an error from the body, which rolls the transaction back. Only `kept` may carry the mark afterwards, and the repair then has to return 1 and queue a job for `undone` alone. Comparing the error payload with the text the body returned makes sure that the failure came from the body's own step and not from the marking call.

An alternative is to set `requeued_for_gate` with raw SQL and check that the repair skips the session. That would show how the repair reads the column, but the second call in the scheduling test already shows it for `failed`. It would say nothing about whether the static function writes on the connection it is given. Going through a real transaction, once committed and once rolled back, covers exactly that.

Three tests now need the large seed, so the recursive insert moves from the batch test into a fixture helper that takes the number of sessions. A second helper gives failed jobs to the first sessions in id order, with the same times and error text as `job` uses. The original batch test keeps its 1203 sessions and both of its checks. The query for marked sessions also becomes a helper, because the scheduling test and the transaction test both need it, and it keeps the condition that the gate version is still 0.

The new expectations rest on the header's description of the repair, on the transaction helper and on results that the present tests already establish, such as the cleared error and the judgment's time in `enqueued_at`. I leave out whether the repair clears `waiting_for_substance` or the start and finish times, because the header does not state it. No production code has to change for this. What still has to be checked is a run of the whole test program, because the implementation of the repair itself should agree with its documented contract in the two newly seeded states.

@@ -56,6 +56,21 @@
         "insufficient_evidence, verdicts_json, judged_at) VALUES ('" +
         session + "', '1.0', 70, 'B', 3, 0, 0, '[]', '" + judged_at + "')");
   }
+  // Stale judgments of the sessions s0001, s0002 and so on, for the batch tests. They have no jobs.
+  void stale_judgments(int sessions) {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(sessions) +
+        ") INSERT INTO helm_judgments (session_id, rubric_version, score, level, p_count, n_count, "
+        "insufficient_evidence, verdicts_json, judged_at) SELECT printf('s%04d', i), '1.0', 1, 'E', 0, 0, 0, '[]', "
+        "'2026-01-01T00:00:00.000Z' FROM n");
+  }
+  // Gives the first of the judged sessions, in id order, a failed job each.
+  void failed_jobs(int sessions) {
+    sql("INSERT INTO scoring_jobs (session_id, state, enqueued_at, started_at, finished_at, attempts, last_error, "
+        "waiting_for_substance) SELECT session_id, 'failed', '2026-03-01T00:00:00.000Z', "
+        "'2026-03-01T00:00:01.000Z', '2026-03-01T00:00:02.000Z', 3, 'boom', 0 FROM helm_judgments "
+        "ORDER BY session_id LIMIT " +
+        std::to_string(sessions));
+  }
   // All times and an error text are filled in, so a requeue shows up as a changed enqueued_at and
   // a cleared last_error.
   void job(const std::string& session, const std::string& state, int attempts, int waiting = 0) {
@@ -70,6 +85,19 @@
     return texts(
         "SELECT session_id || ':' || state || ':' || attempts || ':' || enqueued_at || ':' || "
         "COALESCE(last_error, '-') FROM scoring_jobs ORDER BY session_id");
+  }
+  // The sessions that carry the repair's mark and still have their old judgment.
+  std::vector<std::string> marked() {
+    return texts(
+        "SELECT session_id FROM helm_judgments WHERE requeued_for_gate = 1 AND origin_gate_version = 0 "
+        "ORDER BY session_id");
+  }
+  // Counts the sessions that have a mark without a queued job or a queued job without a mark. This
+  // is meaningful only when no job was queued before the repair.
+  std::int64_t half_scheduled() {
+    return count(
+        "SELECT COUNT(*) FROM helm_judgments j LEFT JOIN scoring_jobs q ON q.session_id = j.session_id "
+        "WHERE (j.requeued_for_gate = 1) <> (COALESCE(q.state, 'none') = 'queued')");
   }
 };
 
@@ -245,6 +273,12 @@
 TEST_F(HelmJudgments, GateRepairSchedulesEachStaleSessionOnce) {
   stale_judgment("failed", "2026-01-05T00:00:00.000Z");
   job("failed", "failed", 3);
+  // The usual old session: its job succeeded, but under the rules from before the gate.
+  stale_judgment("finished", "2026-01-03T00:00:00.000Z");
+  job("finished", "done", 1);
+  // Queued, but its attempts have reached the ceiling, so the queue would never claim it.
+  stale_judgment("spent", "2026-01-04T00:00:00.000Z");
+  job("spent", "queued", 3);
   stale_judgment("unjobbed", "2026-01-06T00:00:00.000Z");
   stale_judgment("running", "2026-01-07T00:00:00.000Z");
   job("running", "processing", 1);
@@ -259,22 +293,22 @@
 
   auto n = store().requeue_stale_gate_judgments();
   ASSERT_TRUE(n.has_value()) << n.error().display();
-  // The three are failed, unjobbed and waiting. Each ends up queued with 0 attempts and no error,
-  // and takes its judgment's time as enqueued_at.
-  EXPECT_EQ(*n, 3u);
+  // The five are failed, finished, spent, unjobbed and waiting. Each ends up queued with 0 attempts
+  // and no error, and takes its judgment's time as enqueued_at.
+  EXPECT_EQ(*n, 5u);
   EXPECT_EQ(jobs(), (std::vector<std::string>{
                         "claimable:queued:2:2026-03-01T00:00:00.000Z:boom",
                         "failed:queued:0:2026-01-05T00:00:00.000Z:-",
+                        "finished:queued:0:2026-01-03T00:00:00.000Z:-",
                         "fresh:done:1:2026-03-01T00:00:00.000Z:boom",
                         "running:processing:1:2026-03-01T00:00:00.000Z:boom",
+                        "spent:queued:0:2026-01-04T00:00:00.000Z:-",
                         "unjobbed:queued:0:2026-01-06T00:00:00.000Z:-",
                         "waiting:queued:0:2026-01-09T00:00:00.000Z:-",
                     }));
   // The mark is set only on the sessions that were scheduled. The gate version stays 0 until a new
   // judgment replaces the row.
-  EXPECT_EQ(texts("SELECT session_id FROM helm_judgments WHERE requeued_for_gate = 1 AND origin_gate_version = 0 "
-                  "ORDER BY session_id"),
-            (std::vector<std::string>{"failed", "unjobbed", "waiting"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"failed", "finished", "spent", "unjobbed", "waiting"}));
 
   // The re-scoring fails three more times: the queue's ceiling owns it now.
   sql("UPDATE scoring_jobs SET state = 'failed', attempts = 3 WHERE session_id = 'failed'");
@@ -287,13 +321,30 @@
             std::vector<std::string>{"failed3"});
 }
 
+// A caller that schedules a session itself marks it in its own transaction. The repair then skips
+// the session, but only if that transaction was committed.
+TEST_F(HelmJudgments, MarkFollowsTheCallersTransaction) {
+  stale_judgment("kept", "2026-01-05T00:00:00.000Z");
+  stale_judgment("undone", "2026-01-06T00:00:00.000Z");
+  auto kept = pool().with_transaction([](Connection& tx) { return HelmJudgmentStore::mark_requeued(tx, "kept"); });
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  auto undone = pool().with_transaction([](Connection& tx) -> Result<void> {
+    DADID_TRY(HelmJudgmentStore::mark_requeued(tx, "undone"));
+    return fail(DaemonError::database("later step"));
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().payload(), "later step");
+  EXPECT_EQ(marked(), std::vector<std::string>{"kept"});
+
+  auto n = store().requeue_stale_gate_judgments();
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(jobs(), std::vector<std::string>{"undone:queued:0:2026-01-06T00:00:00.000Z:-"});
+}
+
 TEST_F(HelmJudgments, GateRepairWorksThroughMoreThanOneBatch) {
-  // Creates 1203 stale judgments with distinct ids from s0001 to s1203 and no jobs, so each one
-  // needs a new job.
-  sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1203) "
-      "INSERT INTO helm_judgments (session_id, rubric_version, score, level, p_count, n_count, "
-      "insufficient_evidence, verdicts_json, judged_at) SELECT printf('s%04d', i), '1.0', 1, 'E', 0, 0, 0, '[]', "
-      "'2026-01-01T00:00:00.000Z' FROM n");
+  // None of the sessions has a job, so each one needs a new job.
+  stale_judgments(1203);
   auto n = store().requeue_stale_gate_judgments();
   ASSERT_TRUE(n.has_value()) << n.error().display();
   // The returned count must be the total over all batches, and the queue must hold as many jobs,
@@ -302,5 +353,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs WHERE state = 'queued'"), 1203);
 }
 
+TEST_F(HelmJudgments, GateRepairBatchesFinishedJobsAndMissingOnes) {
+  // 601 sessions have a failed job and 602 have none, so both groups exceed one batch.
+  stale_judgments(1203);
+  failed_jobs(601);
+  int asked = 0;
+  auto n = store().requeue_stale_gate_judgments([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, 1203u);
+  EXPECT_GT(asked, 0);
+  // A job that was counted but not reset would keep its attempts, its error and its time in March.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs WHERE state = 'queued' AND attempts = 0 AND "
+                  "last_error IS NULL AND enqueued_at = '2026-01-01T00:00:00.000Z'"),
+            1203);
+  EXPECT_EQ(half_scheduled(), 0);
+}
+
+TEST_F(HelmJudgments, GateRepairStoppedEarlyLeavesTheRestToTheNextRun) {
+  stale_judgments(1203);
+  auto first = store().requeue_stale_gate_judgments([] { return true; });
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // At most one batch is done, and what is done is complete: each mark has its job.
+  EXPECT_LE(*first, static_cast<std::uint64_t>(helm_judgments::kGateRepairBatch));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs"), static_cast<std::int64_t>(*first));
+  EXPECT_EQ(half_scheduled(), 0);
+
+  auto rest = store().requeue_stale_gate_judgments();
+  ASSERT_TRUE(rest.has_value()) << rest.error().display();
+  EXPECT_EQ(*rest, 1203u - *first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_jobs"), 1203);
+  EXPECT_EQ(half_scheduled(), 0);
+}
+
 }  // namespace
 }  // namespace dadid::daemon::store
